Names in the high-score table are cut to 19 bytes, and the cut can fall between a letter and a combining accent that follows it. The table then shows a different letter. The same happens with variation selectors and emoji skin tones. When a shortened name would lose such a mark, leave out the character it belongs to as well, unless nothing would remain; then keep today's cut. Also, a new entry's name can currently be cut inside a three- or four-byte UTF-8 character at the limit, leaving broken bytes; it should stop before that character.

A stored name has NAME_SIZE - 1 = 19 bytes of room, and `name_cut` decides where a longer one ends. It looks back from byte 19 for a UTF-8 character that starts before the cut and would end after it, and moves the cut to the start of that character. That protects single code points. It does not protect what a player sees as one letter when that letter is made of several code points.

Take eighteen letters `a`, then `e`, then U+0301, the combining acute accent, which is the two bytes CC 81. The `e` is byte 18 and the accent starts at byte 19. The present loop looks at byte 18, finds a byte that is no continuation and is below 0xC0, gets size 0 and returns 19. The stored name ends in a plain `e`. If the same letter is the precomposed U+00E9, it occupies bytes 18 and 19, so the loop returns 18 and the whole letter is left out. Two spellings of one name therefore give two different results, and one of them is a wrong letter.

I want the decomposed form to behave like the precomposed one. Once the UTF-8 cut is known, I check whether the character right after it is a mark that belongs to the one before. If it is, the cut moves back by one character, and the check repeats. In the example the cut goes from 19 to 18, where an `e` starts, and the name is the eighteen `a`s. With several marks on one letter, the loop walks back past each of them to the base letter, so a letter does not keep its first accent and lose its second.

The existing search stays as it is, but in a function of its own, `char_cut`, because its answer is needed twice: as the starting point and as the fallback. The fallback matters for a name that begins with one letter carrying more marks than fit in 19 bytes. Walking back would reach 0 and store an empty name, which is worse than a letter with some marks missing. In that case `name_cut` returns the plain UTF-8 cut, which is what such a name gets today.

Moving back needs the start of the previous character, and that character may be damaged, since the table can hold any bytes. `char_before` accepts a multi-byte start only if the character found there ends exactly at the given position. Otherwise it treats the last byte as a character of its own. Each step therefore moves back by at least one byte, so the loop ends. A stray continuation byte after the cut does not decode, so it does not count as a mark and the cut stays put.

For the marks I use a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the variation selectors, the combining half marks and the five emoji skin tones. `utf8_char_length` already returns the code point through its third parameter, so no second decoder is needed. Full grapheme segmentation would need large Unicode tables or a library, which is out of proportion for a 19-byte name. Emoji sequences held together by a zero width joiner, and the vowel signs of many scripts, stay outside these ranges. They are cut as before.

`insert_score` needs attention too, because it measures the name with `strnlen(name, NAME_SIZE)` and so passes on at most 20 bytes. With the accent at bytes 19 and 20, only CC would be seen, nothing would decode, and the new check would do nothing for exactly the entries players type. The limit has to reach one whole character past the cut, which is 19 + 4 = 23 bytes.

That short limit already causes a fault of its own. Take eighteen letters `a` followed by the euro sign, the bytes E2 82 AC. With 20 bytes passed on, only two bytes of the sign are present, so `utf8_char_length` returns 0 and the cut stays at 19. The stored name ends in a lone E2, although the header promises that a cut never falls inside a character. With 23 bytes allowed, all three bytes are present, the character is seen to cross the cut, and the name ends after the eighteenth `a`.

Reading further is safe for a terminated name, because `strnlen` stops at the terminator, and the parameter is a plain C string. The store code passes the player's name straight to `insert_score`, and the fuzz target passes a `c_str()`, so both should get the better cut without changes. Names of 19 bytes or fewer still return their own length, so a name that has been shortened once is not shortened again when it is read back.

Tests should pin the accent example through both `parse_name` and `insert_score`, expecting eighteen letters each time, and the euro example through `insert_score`. Three more cases are worth having: a base letter with two accents where only the second crosses the limit, a single letter with ten or more accents that must not become empty, and a mark that ends exactly at byte 19, which must be kept.

@@ -15,6 +15,26 @@
 const char DEFAULT_NAME[] = "EMPTY";
 // Some editors put one at the start of a UTF-8 file; it is no part of the first line.
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The most bytes one UTF-8 character takes.
+constexpr int UTF8_CHAR_LIMIT = 4;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Characters that only change how the one before them is drawn.
+const CodeRange MARKS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // The length of the score's run of characters, from the third character.
 int score_run(const char* line, int length) {
@@ -23,19 +43,47 @@
   return n;
 }
 
-// Where a name of length bytes is cut to fit NAME_SIZE: not inside a UTF-8
+// Whether the size bytes at text start with one of the MARKS.
+bool starts_with_mark(const unsigned char* text, int size) {
+  int code = 0;
+  if (utf8_char_length(text, size, &code) == 0) return false;
+  for (const CodeRange& range : MARKS)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Where the character that ends at end (above 0) starts. A byte that is no
+// part of a UTF-8 character counts as one of its own.
+int char_before(const unsigned char* bytes, int end) {
+  for (int start = end - 1; start >= 0 && start >= end - UTF8_CHAR_LIMIT; --start) {
+    if (!utf8_continuation(bytes[start]))
+      return start + utf8_char_length(bytes + start, end - start) == end ? start : end - 1;
+  }
+  return end - 1;
+}
+
+// Where NAME_SIZE or more bytes are cut to fit NAME_SIZE: not inside a UTF-8
 // character that starts before the cut and would end after it.
-int name_cut(const char* text, int length) {
+int char_cut(const unsigned char* bytes, int length) {
   int cut = NAME_SIZE - 1;
-  if (length <= cut) return length;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (int start = cut - 1; start >= 0 && start > cut - 4; --start) {
+  for (int start = cut - 1; start >= 0 && start > cut - UTF8_CHAR_LIMIT; --start) {
     if (!utf8_continuation(bytes[start])) {
       int size = bytes[start] >= 0xC0 ? utf8_char_length(bytes + start, length - start) : 0;
       return size > 0 && start + size > cut ? start : cut;
     }
   }
   return cut;
+}
+
+// Where a name of length bytes is cut to fit NAME_SIZE: as char_cut cuts, and
+// not between a character and its marks unless nothing would be left.
+int name_cut(const char* text, int length) {
+  if (length < NAME_SIZE) return length;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const int widest = char_cut(bytes, length);
+  int cut = widest;
+  while (cut > 0 && starts_with_mark(bytes + cut, length - cut)) cut = char_before(bytes, cut);
+  return cut > 0 ? cut : widest;
 }
 
 // The next byte of the text, or EOF, which marks the text as ended.
@@ -163,7 +211,9 @@
     std::memcpy(table.names[k], table.names[k - 1], NAME_SIZE);
   }
   table.scores[place] = score;
-  copy_name(name, static_cast<int>(strnlen(name, NAME_SIZE)), table.names[place]);
+  // Far enough past the longest name to see the whole character at the cut.
+  const int reach = NAME_SIZE - 1 + UTF8_CHAR_LIMIT;
+  copy_name(name, static_cast<int>(strnlen(name, reach)), table.names[place]);
   return true;
 }
 
